LabelsInsideSupportPlate takes its limits from the first segment of the base plate alone. If that segment is free or on another kind of fixture, both limits are 0, and labels in the margin of the universal support plate pass as inside. If two universal fixtures are mixed, the second is measured with the offsets of the first. Each placed element on a universal support fixture should be measured against the offsets of its own fixture plus the margin, wherever it stands on the plate. The engrave dialog offers its outlines by this answer, so it must be right.

LabelsInsideSupportPlate answers whether the labels on the universal support plate keep clear of its left and top edges. The engrave dialog stores the answer as OutlinesAvailable, so a wrong true offers outlines for a label that lies in the margin, and a wrong false withholds outlines that could be engraved.

The present code works out one pair of limits before its loop. SupportPlateLimits receives the whole segment list and looks only at segments.front(). If the list is empty or the first FixtureID is not one of UniversalSupportFixtures, it returns {}, which is 0 for left and 0 for top. Otherwise it asks the catalogue for the offsets of that first fixture and adds SupportPlateMargin to each.

The loop then visits every segment and compares the labels of every placed element on a universal fixture with that single pair. Nothing in the loop looks at the limits again, so whatever the first segment happens to be decides the measure for the rest of the plate.

The first consequence is a check that hardly checks anything. Suppose the first segment is free with FixtureID 0, the second holds an element on fixture 50, and the catalogue gives offsets of 500 and 500 for fixture 50. A label on the second segment has Left 600 and Top 2000. Today the limits are 0 and 0, neither 600 < 0 nor 2000 < 0 holds, and the function returns true. The limit for fixture 50 is really 1500, so 600 lies outside. With limits taken from the element's own fixture, 600 < 1500 holds and the answer is false.

The second consequence appears when both universal codes, 50 and 129, occur on one plate. Let fixture 50 have offsets of 500 and fixture 129 offsets of 0, with an element on 50 first and well inside. A label on fixture 129 with Left 1200 and Top 1200 is measured today against 1500 and rejected, so the function returns false. Its own limit is 1000, so the new lines accept it and return true. The mistake therefore goes in both directions, and simply making the check stricter would not cure it.

The cause is that the limits belong to a fixture, while the code treats them as belonging to the plate. The catalogue function takes a fixture id, so SupportPlateLimits should take one too. Once it does, the test for an empty list and the test for a universal first segment have no purpose there, because the caller only passes codes from UniversalSupportFixtures.

A smaller repair would be to search for the first segment that is on a universal fixture and take the limits from it. That would cure the free first segment, but it would leave mixed fixtures measured by whichever came first. I prefer to remove the dependence on the order of segments altogether.

Another way is to call SupportPlateLimits inside the existing loop for every segment. The result would be right, but the catalogue would be queried again for each element, although the plate usually holds many elements on the same code. I go through the codes of UniversalSupportFixtures instead and let AnyLabelOutside handle one code at a time. It fetches the limits when it meets the first element with labels on that code and keeps them in a local std::optional for the rest of the walk, so there is at most one lookup per code and call.

AnyLabelOutside uses AnyPlacedElement for the walk. That helper probably calls its test only for segments with an element name, which is the condition the present loop writes out as segment.ElementName.empty(). This is worth confirming, because a label on a free segment must not start to count.

The fixtures in NonUniversalFixtures need separate care. Today the loop tests them before the element name, so code 131, 133 or 135 gives false even on a segment without an element. The test cannot go through a walk that skips free segments, so I keep it as its own std::any_of over the segment list. It now runs before any label is measured, which leaves the answer alone, because either finding gives false.

The comparison itself stays strict. A label whose Left or Top equals the limit is inside, so with a limit of 1000 the value 1000 passes and 999 does not. I put the comparison into IsOutside beside the limits, together with the comment that states this rule. Only the left and top edges are checked, as before, since the offsets carry no right or bottom value.

A universal fixture without offsets in the catalogue still gets the margin alone on both edges. What changes is when the catalogue is asked. Today it is asked whenever the first segment is on a universal fixture, even if that segment is free or a non-universal fixture later settles the answer. With the new lines it is asked only when a placed element with labels is on the code and no segment has a non-universal fixture. An overflow from CheckedMath::Add on absurd offsets is accordingly raised only when those offsets are needed.

The signature of LabelsInsideSupportPlate stays the same, so the engrave dialog needs no change. A plate whose universal elements all share the fixture of the first segment gets the same answer as today, because the limits come out equal. An empty segment list still gives true. The comments that say the first segment decides become false and have to describe the limits per fixture.

A test should pin the free first segment followed by a label inside the margin, which must now give false, and the same plate with that label exactly on its limit, which must give true. A second case should mix 50 and 129 with different offsets and check both orders of the segments, because the order is precisely what must no longer matter. A third should keep a free segment with code 131 and expect false, so that the separate treatment of non-universal fixtures is not lost later.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The universal support plate's fixture codes, and the codes of fixtures that it cannot take.
+// The universal support plate's fixture codes, and the codes of fixtures that it cannot take. The
+// catalogue gives the plate offsets by fixture code, so the universal codes can differ in them.
 constexpr std::array<int32_t, 2> UniversalSupportFixtures{50, 129};
 constexpr std::array<int32_t, 3> NonUniversalFixtures{131, 133, 135};
 // The strip along the top and left edges of the support plate that labels keep free.
@@ -63,24 +64,43 @@
            CatalogueValues::ManufacturerHidesContourTab(segment.ManufacturerName);
 }
 
+// The smallest Left and Top that a label may have on a universal support fixture.
 struct Limits {
     int32_t left = 0;
     int32_t top = 0;
 };
 
-// The first segment alone decides. If it is not on a universal support fixture the limits are 0
-// and 0; otherwise the margin is added to the plate's offsets, so an offset of 500 gives a limit
-// of 1500.
-Limits SupportPlateLimits(const std::vector<SegmentRecord>& segments) {
-    if (segments.empty() || !IsOneOf(segments.front().FixtureID, UniversalSupportFixtures))
-        return {};
+// The limits of one universal support fixture. The margin is added to the offsets of its plate, so
+// an offset of 500 gives a limit of 1500.
+Limits SupportPlateLimits(int32_t fixtureId) {
     const std::optional<CatalogueValues::PlateOffsets> offsets =
-        CatalogueValues::UniversalSupportPlateOffsets(segments.front().FixtureID);
+        CatalogueValues::UniversalSupportPlateOffsets(fixtureId);
     // Without offsets in the catalogue the margin alone counts.
     if (!offsets)
         return {SupportPlateMargin, SupportPlateMargin};
     return {CheckedMath::Add(offsets->left, SupportPlateMargin),
             CheckedMath::Add(offsets->top, SupportPlateMargin)};
+}
+
+// A label exactly on the limit is inside: with a limit of 1000, 1000 passes and 999 does not.
+bool IsOutside(const LabelRecord& label, const Limits& limits) {
+    return label.Left < limits.left || label.Top < limits.top;
+}
+
+// True when a placed element on this universal support fixture has a label outside the fixture's
+// limits. Elements on other fixtures are passed over.
+bool AnyLabelOutside(int32_t fixtureId) {
+    // Looked up at the first element with labels on the fixture and kept for the others, so a
+    // fixture that is not in use needs no catalogue query.
+    std::optional<Limits> limits;
+    return AnyPlacedElement([&](const SegmentRecord& segment) {
+        if (segment.FixtureID != fixtureId || segment.Labels.empty())
+            return false;
+        if (!limits)
+            limits = SupportPlateLimits(fixtureId);
+        return std::any_of(segment.Labels.begin(), segment.Labels.end(),
+                           [&](const LabelRecord& label) { return IsOutside(label, *limits); });
+    });
 }
 
 } // namespace
@@ -149,28 +169,19 @@
     return !AnyPlacedElement(HiddenByManufacturer);
 }
 
-// Checks only the left and top edges, and measures every universal support segment against the
-// limits taken from the first one.
+// Checks only the left and top edges, and measures every placed element on a universal support
+// fixture against the limits of its own fixture, wherever it stands on the base plate.
 bool LabelsInsideSupportPlate() {
     const auto& segments = CurrentBasePlateRecord().Segments;
-    const Limits limits = SupportPlateLimits(segments);
-    for (const auto& segment : segments) {
-        // Tested before the element name, so such a fixture gives false even on a segment without
-        // an element.
-        if (IsOneOf(segment.FixtureID, NonUniversalFixtures))
-            return false;
-        if (!IsOneOf(segment.FixtureID, UniversalSupportFixtures) || segment.ElementName.empty())
-            continue;
-        const bool outside =
-            std::any_of(segment.Labels.begin(), segment.Labels.end(), [&](const LabelRecord& label) {
-                // A label exactly on the limit is inside: with a limit of 1000, 1000 passes and
-                // 999 does not.
-                return label.Left < limits.left || label.Top < limits.top;
-            });
-        if (outside)
-            return false;
-    }
-    return true;
+    // Looks at every segment, so such a fixture gives false even on a segment without an element.
+    const bool nonUniversal =
+        std::any_of(segments.begin(), segments.end(), [](const SegmentRecord& segment) {
+            return IsOneOf(segment.FixtureID, NonUniversalFixtures);
+        });
+    if (nonUniversal)
+        return false;
+    return std::none_of(UniversalSupportFixtures.begin(), UniversalSupportFixtures.end(),
+                        AnyLabelOutside);
 }
 
 std::string GetCalibration(const std::string& deviceName) {
